The effect holder tests cover one holder and mostly a single use of it. The real holders come from a pool, so they are used again after they return, they can be switched off in the middle of an effect, and several play at the same time. Please add tests for a second use after a timed return, after a cut-off and after a prewarm. Also cover two holders side by side: independent timers, resets, prewarms and unknown-name warnings. Otherwise a leftover timer or state shared between holders could go unnoticed. The existing checks must stay as strict as they are.

The fixture builds exactly one holder. `SetUp()` fills `setups`, calls `Platform::Instantiate` with an inline template and stores the resulting component in `holder`. `Effect()`, `AllEffectsOff()` and `HolderIsOn()` then read that pointer directly. A test that wants a second holder would have to repeat the whole template, and it still could not ask the helpers about that second holder.

That matters because `FXMain` is a pooled object. Its contract says that it switches itself off when the effect's duration of game time is over, that a later trigger on the same holder takes over the timer, and that an unknown name is warned about once per holder and name. Words such as "same holder" and "per holder" can only be checked properly with two holders, and a return to the pool only means something if the holder is used again afterwards.

The first step is to separate building a holder from choosing the default one. I move the template out of `SetUp()` into `CreateHolder()`, which takes the object name and returns the new `FXMain`. `SetUp()` still fills the table and then stores `CreateHolder("Holder")` in `holder`, so the existing tests start from the same object, built in the same way. The comment about filling `setups` first stays necessary, but it has to name `CreateHolder()` now.

I consider making `holder` a vector and indexing it everywhere. That would touch many existing expectations without making any of them stronger. Overloads are a better fit: `Effect()`, `AllEffectsOff()` and `HolderIsOn()` each get a form that takes an `FXMain`, and the short forms pass `*holder` to it. `ChildOf()` needs no second form, because the new cases only look at child systems on the default holder.

The probe needs more care. Its `onLateUpdate` action calls `AllEffectsOff()`, which reads `holder`. If I simply called the template twice, the probe on the second object would report the state of the first one. The action therefore has to hold a pointer to the component built next to it. The probe and that component live on the same object, so the pointer is good for as long as the action can run.

The recorded text has the same weakness. With two holders, both probes would push "effects off in LateUpdate", and a count of 2 would not tell which holder was the source. I put the object name in front, which gives "Holder: effects off in LateUpdate" and "Second: effects off in LateUpdate". The existing prewarm expectation searches for the fragment "effects off in LateUpdate", and `EventsWith` matches fragments, so it still finds its single event.

Capture lifetimes differ between the two lambdas. The template lambda runs inside the `Instantiate` call, so it can take `objectName` by reference. The probe action runs in later frames, when the string passed to `CreateHolder()` may be gone, so it keeps its own copy of the name.

The first reuse case is the plain one. "short" lasts 0.5 s, which is 50 frames of 0.01 s, so the holder is off after 55 frames. I switch it on again, check that no effect comes back with it, and trigger "other", which lasts 1 s. After 95 frames the holder must still be on, and after 10 more it must be off. A timer that counted from the first trigger would already have passed one second within those 95 frames and would fail the check.

The second reuse case is the cut-off. I trigger "two", run 150 frames, then switch the holder off and on. Switching an object off ends its routines, so the old 2 s timer must not come back. After another 100 frames, 250 since the trigger, the holder must still be on and neither the effect nor its child may be playing. A surviving timer would have switched the holder off at about frame 201. Triggering "two" again must then give it a full duration, which I check at 195 and 205 frames.

I use the same effect on both sides of that cut-off deliberately. The effect's own switch is probably still on when the holder returns, since nothing in the described contract promises a reset when someone else switches the holder off. So I assert that the systems are not playing, which the particle system does promise when its object goes off, and I make no claim about the active flag at that point.

For unknown names, the second holder has to log "sparkle" even though the first one has just done so, and it has to stay silent on its own second try. Between those steps I also check that the first holder's failed trigger has left the second one on. If the list of reported names were shared, the second `TakeProblems()` would return 0 entries where 1 is expected.

For timers side by side, both holders play "two", the second one starting 50 frames later. After 155 more frames the first is at 205 and must be off, while the second is at 155 and must still be on and playing. After 50 further frames the second is at 205 and must be off too. `Reset()` gets a short case of its own: it clears the holder it is called on, and the other holder's effect keeps playing.

The prewarm case is also staggered. The second holder is created only when its prewarm is about to start, because an idle holder that is on would make its probe record an event in every frame. At 105 frames the first holder is back and has one event under its name, while "Second" has none. After 50 more frames the second has one as well. Then the first holder is switched on again, and a normal trigger of "short" must run its usual length, on at 45 frames and off at 55.

Most of the new checks leave several frames of slack around the expected end, because the exact frame is already pinned elsewhere, for instance by the prewarm case's single `Step()` before its final checks. What these cases should pin down is which holder a timer, a warning or a reset belongs to, and the slack keeps rounding of frame times out of that question. They should all hold with the present `FXMain`, since they rest only on its stated contract, but that has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * off when the one played is done. TriggerEffect() looks an entry up by name, plays it with its
  * child systems and starts a timer in game time. PrewarmEffects() plays all entries together for
  * one second, and Reset() switches them off but leaves the holder on. The tests follow the active
- * flags and count the problems logged.
+ * flags and count the problems logged. Holders are pooled, so some tests use one again after it
+ * went off, and others run two side by side.
  */
 #include "game/core/fx_main.h"
 
@@ -30,18 +31,24 @@
     float duration;
 };
 
-// A holder with one particle object per setup (named "<name>#<index>"), each with a child
-// system, and a probe that notes in LateUpdate whether every effect object is off.
+// Builds holders with one particle object per setup (named "<name>#<index>"), each with a child
+// system, and a probe that notes in LateUpdate whether every effect object of its holder is off.
+// One holder is there from the start; a test that needs another calls CreateHolder().
 class FXMainTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         LoadTestScene();
-        // Must be filled before Instantiate(), whose template reads it. "short" appears twice with
+        // Must be filled before CreateHolder(), whose template reads it. "short" appears twice with
         // different durations, so a lookup by name has two candidates.
         setups = {{"short", 0.5f}, {"two", 2.0f}, {"short", 3.0f}, {"other", 1.0f}};
+        holder = &CreateHolder("Holder");
+    }
+
+    // The new holder is on and idle; its probe's events start with `objectName`.
+    FXMain& CreateHolder(const std::string& objectName) {
         GameObject& object = Platform::Instantiate(
-            [this](GameObject& root) {
+            [this, &objectName](GameObject& root) {
                 FXMain& built = root.AddComponent<FXMain>();
                 for (size_t i = 0; i < setups.size(); ++i) {
                     GameObject& effect = root.CreateChild(setups[i].name + "#" + std::to_string(i));
@@ -55,30 +62,38 @@
                     built.FXObjects.push_back({setups[i].name, &system});
                 }
                 auto& probe =
-                    root.AddComponent<Testing::Probe>(events, "holder", Platform::kLateUpdate);
+                    root.AddComponent<Testing::Probe>(events, objectName, Platform::kLateUpdate);
                 // Runs while the holder is on, so an event here means that the effects went off
                 // before the holder did.
-                probe.onLateUpdate = [this](Testing::Probe&) {
-                    if (AllEffectsOff()) events.push_back("effects off in LateUpdate");
+                probe.onLateUpdate = [this, fx = &built, objectName](Testing::Probe&) {
+                    if (AllEffectsOff(*fx)) {
+                        events.push_back(objectName + ": effects off in LateUpdate");
+                    }
                 };
             },
-            nullptr, "Holder");
-        holder = object.GetComponent<FXMain>();
-    }
-
-    ParticleSystem& Effect(size_t index) { return *holder->FXObjects.at(index).particleEffect; }
+            nullptr, objectName);
+        return *object.GetComponent<FXMain>();
+    }
+
+    // The helpers look at the holder from SetUp() unless they are given another one.
+    static ParticleSystem& Effect(const FXMain& fx, size_t index) {
+        return *fx.FXObjects.at(index).particleEffect;
+    }
+    ParticleSystem& Effect(size_t index) { return Effect(*holder, index); }
     ParticleSystem& ChildOf(size_t index) {
         return *Effect(index).gameObject().Child(0).GetComponent<ParticleSystem>();
     }
     // Looks at the effect's own switch, because an effect under a switched-off holder would seem
     // off whatever its own state.
-    bool AllEffectsOff() {
-        for (const FXObject& effect : holder->FXObjects) {
+    static bool AllEffectsOff(const FXMain& fx) {
+        for (const FXObject& effect : fx.FXObjects) {
             if (effect.particleEffect->gameObject().ActiveSelf()) return false;
         }
         return true;
     }
-    bool HolderIsOn() const { return holder->gameObject().ActiveSelf(); }
+    bool AllEffectsOff() const { return AllEffectsOff(*holder); }
+    static bool HolderIsOn(const FXMain& fx) { return fx.gameObject().ActiveSelf(); }
+    bool HolderIsOn() const { return HolderIsOn(*holder); }
 
     std::vector<EffectSetup> setups;
     FXMain* holder = nullptr;
@@ -114,6 +129,25 @@
     EXPECT_FALSE(ChildOf(1).IsPlaying());
 }
 
+TEST_F(FXMainTest, AReturnedHolderPlaysItsNextEffectForTheFullDuration) {
+    holder->TriggerEffect("short");
+    Step(55);
+    ASSERT_FALSE(HolderIsOn());
+    holder->gameObject().SetActive(true);
+    // The last effect does not come back with the holder.
+    EXPECT_TRUE(AllEffectsOff());
+    holder->TriggerEffect("other");
+    EXPECT_EQ(holder->fxObject.particleEffect, &Effect(3));
+    EXPECT_TRUE(Effect(3).IsPlaying());
+    EXPECT_TRUE(ChildOf(3).IsPlaying());
+    // One second from the second trigger, not from the first.
+    Step(95);
+    EXPECT_TRUE(HolderIsOn());
+    Step(10);
+    EXPECT_FALSE(HolderIsOn());
+    EXPECT_TRUE(AllEffectsOff());
+}
+
 TEST_F(FXMainTest, TimerStandsStillAtTimeScaleZeroAndRunsSlowAtHalf) {
     holder->TriggerEffect("short");
     Platform::Time::SetTimeScale(0.0f);
@@ -126,6 +160,26 @@
     EXPECT_TRUE(HolderIsOn());
     Step(10);
     EXPECT_FALSE(HolderIsOn());
+}
+
+TEST_F(FXMainTest, AHolderSwitchedOffInMidEffectKeepsNoTimer) {
+    holder->TriggerEffect("two");
+    Step(150);
+    holder->gameObject().SetActive(false);
+    holder->gameObject().SetActive(true);
+    // 250 frames after the trigger; its timer would have ended after about 200.
+    Step(100);
+    EXPECT_TRUE(HolderIsOn());
+    EXPECT_FALSE(Effect(1).IsPlaying());
+    EXPECT_FALSE(ChildOf(1).IsPlaying());
+    // The same effect again gets its whole two seconds.
+    holder->TriggerEffect("two");
+    EXPECT_TRUE(Effect(1).IsPlaying());
+    Step(195);
+    EXPECT_TRUE(HolderIsOn());
+    Step(10);
+    EXPECT_FALSE(HolderIsOn());
+    EXPECT_TRUE(AllEffectsOff());
 }
 
 TEST_F(FXMainTest, UnknownNameWarnsOnceAndFreesTheHolderAtOnce) {
@@ -152,6 +206,20 @@
     EXPECT_EQ(TakeProblems().size(), 1u);
 }
 
+TEST_F(FXMainTest, EachHolderWarnsForItselfAboutAnUnknownName) {
+    FXMain& second = CreateHolder("Second");
+    holder->TriggerEffect("sparkle");
+    EXPECT_EQ(TakeProblems().size(), 1u);
+    EXPECT_TRUE(HolderIsOn(second));
+    // The first holder's warning does not silence the second one.
+    second.TriggerEffect("sparkle");
+    EXPECT_FALSE(HolderIsOn(second));
+    EXPECT_EQ(TakeProblems().size(), 1u);
+    second.gameObject().SetActive(true);
+    second.TriggerEffect("sparkle");
+    EXPECT_TRUE(TakeProblems().empty());
+}
+
 TEST_F(FXMainTest, ALaterTriggerOwnsTheHolder) {
     holder->TriggerEffect("other");
     Step(50);
@@ -163,6 +231,21 @@
     EXPECT_TRUE(Effect(1).gameObject().ActiveSelf());
     Step(145);
     EXPECT_FALSE(HolderIsOn());
+}
+
+TEST_F(FXMainTest, HoldersSideBySideKeepTheirOwnTimers) {
+    FXMain& second = CreateHolder("Second");
+    holder->TriggerEffect("two");
+    Step(50);
+    second.TriggerEffect("two");
+    // 205 frames after the first trigger, 155 after the second.
+    Step(155);
+    EXPECT_FALSE(HolderIsOn());
+    EXPECT_TRUE(HolderIsOn(second));
+    EXPECT_TRUE(Effect(second, 1).IsPlaying());
+    Step(50);
+    EXPECT_FALSE(HolderIsOn(second));
+    EXPECT_TRUE(AllEffectsOff(second));
 }
 
 TEST_F(FXMainTest, ResetSwitchesEveryEffectOffAndLeavesTheHolderOn) {
@@ -173,6 +256,15 @@
     holder->Reset();
     EXPECT_TRUE(AllEffectsOff());
     EXPECT_TRUE(HolderIsOn());
+}
+
+TEST_F(FXMainTest, ResetLeavesAnotherHolderPlaying) {
+    FXMain& second = CreateHolder("Second");
+    holder->TriggerEffect("two");
+    second.TriggerEffect("two");
+    holder->Reset();
+    EXPECT_TRUE(AllEffectsOff());
+    EXPECT_TRUE(Effect(second, 1).IsPlaying());
 }
 
 TEST_F(FXMainTest, PrewarmPlaysEveryEffectForOneSecondAndReturnsAtTheEndOfThatFrame) {
@@ -195,5 +287,29 @@
     EXPECT_EQ(EventsWith("effects off in LateUpdate").size(), 1u);
 }
 
+TEST_F(FXMainTest, PrewarmedHoldersReturnSeparatelyAndCanPlayAfterwards) {
+    holder->PrewarmEffects();
+    Step(50);
+    // Created only now, because the probe of an idle holder notes an event in every frame.
+    FXMain& second = CreateHolder("Second");
+    second.PrewarmEffects();
+    Step(55);
+    EXPECT_FALSE(HolderIsOn());
+    EXPECT_TRUE(HolderIsOn(second));
+    EXPECT_EQ(EventsWith("Holder: effects off in LateUpdate").size(), 1u);
+    EXPECT_TRUE(EventsWith("Second: effects off in LateUpdate").empty());
+    Step(50);
+    EXPECT_FALSE(HolderIsOn(second));
+    EXPECT_EQ(EventsWith("Second: effects off in LateUpdate").size(), 1u);
+
+    holder->gameObject().SetActive(true);
+    holder->TriggerEffect("short");
+    EXPECT_TRUE(Effect(0).IsPlaying());
+    Step(45);
+    EXPECT_TRUE(HolderIsOn());
+    Step(10);
+    EXPECT_FALSE(HolderIsOn());
+}
+
 }  // namespace
 }  // namespace Brolt
